CardTakenBy and CardHolders::Load each read the employees and the temporary cards in two separate queries. If another workstation hands a temporary card over to an employee between those queries, the card is found in neither table and counts as free, so it can be given a second time. Both should judge the two tables as they stand at one moment. An employee is still named before a temporary card, the person's own row is still left out, and a failed read still raises RuntimeError. Its description may now name both tables, and after a failed Load neither set holds cards.

CardTakenBy currently makes two calls. It asks EmployeeHoldsCard first, and only when that returns false does it ask TempCardHoldsCard. Each call ends in an ExecuteSql of its own inside TableHoldsCard, so the database sees two independent statements. CardHolders::Load has the same shape: employees.Load() runs, and then tempCards.LoadTempCards() runs.

The weakness is the gap between the two statements. Each statement sees the data as it is when that statement runs, and nothing ties the two together. The order makes one direction harmful: employees are read first and temporary cards second. A card that goes from a temporary card to an employee during the gap is not yet in Employee at the first read and is no longer in CardTempManage at the second.

Take display "00165536" with hex "00020000", held by temporary card 12. CardTakenBy asks Employee and gets no row. Another workstation now deletes temporary card 12 and stores the card for an employee. CardTakenBy then asks CardTempManage, gets no row either, and returns CardHolderKind::None. The caller gives the card out again, although it had a holder both before and after the move. With one statement over both tables, the answer is TempCard if the statement sees the data before the move, and Employee if it sees the data after it.

For a bulk run the effect lasts longer. CardHolders::Load fills two HeldCards objects that do not see later database writes, so a card missed during loading stays missed for the rest of the run. The gap is also wider there, because the whole Employee table is read and hashed before the second query starts.

Reversing the order of the two queries is no cure, because a card that moves from an employee to a temporary card would then slip through instead. Wrapping both reads in a transaction does not help by itself on the server either: at PostgreSQL's default isolation level, each statement in a transaction still takes its own snapshot. A single statement is consistent on both engines without any transaction handling, so I join the two selects with union all.

To join them I need the text of the select apart from its execution. TableHoldsCard currently does both, so I split it. HoldingRows builds the select for one table and appends its values to a parameter list that the caller passes in. OpenHolders runs a statement and throws when the recordset is closed. TableHoldsCard remains as the combination of the two for EmployeeHoldsCard and TempCardHoldsCard, which each ask one table and have no gap to close. The table name, the key column and the CardHolderKind of each table go into a small HolderTable structure, so that the single and the joined lookup use the same description.

The joined rows have to say which table they come from, so each select returns the number of its CardHolderKind instead of the key column. TableHoldsCard only tests Eof(), so the selected column makes no difference to it. The where clause stays as it is in each half, including the vCardNoH<>'' condition that lets the partial index serve.

The parameters need care. For CardTakenBy with self set to temporary card 12, the question marks expect display, hex, display, hex, 12. If both HoldingRows calls stood as operands of one + expression, C++ would leave open which call runs first, and the list could come out as display, hex, 12, display, hex. I therefore build the statement in two steps. The exclusion rule does not change: the key goes only to the table that self.kind names, so employee 12 does not hide temporary card 12.

Precedence has to survive as well. Today an employee wins because Employee is asked first. A union all without an order by promises no row order, so CardTakenBy goes through the rows and stops at the first one marked Employee. If it meets only temporary-card rows it returns TempCard, and with no rows it returns None. This matters to callers, because the lost-card and card-reading windows choose their message by the kind they get back.

For CardHolders::Load, the ids are the difficulty. Employee is keyed by vEmp_id and CardTempManage by Id, and PostgreSQL refuses a union whose matching columns have incompatible types, such as text and integer. Casting both ids to varchar settles this, and SQLite accepts the same cast as text. The ids are stored as trimmed text anyway, so Id 12 still arrives as "12". A fourth column carries the kind and decides whether Set is called on employees or on tempCards.

Failure behaviour shifts a little. A failed lookup still raises RuntimeError with ErrNo::ObjectClosed, but its description from CardTakenBy names both tables, where it names only the failing one today. An employee's card is also no longer reported when CardTempManage cannot be read, because the statement fails as a whole. I consider that right, since the rule covers both tables. EmployeeHoldsCard and TempCardHoldsCard keep their descriptions, "select EId from Employee" and "select Id from CardTempManage".

In Load, both HeldCards objects are emptied before the query. A reload therefore starts clean, and a failed read leaves neither half filled. At present, a failure of the second query can leave the employees loaded beside an empty set of temporary cards. HeldCards::Load and LoadTempCards remain available for code that wants only one table.

This does not turn the check into a reservation. Another workstation can still store the card after the answer and before the caller's own write, and preventing that would need a constraint or a lock at the point of writing. What improves is that the answer is true of one moment. The comment on CardHolders in the header speaks of two queries, and that wording should be brought into line separately. It also remains to be checked that Recordset takes a union as a plain read-only snapshot; it probably does, since it looks for the table only to write rows back.

Tests should pin down the results rather than the interleaving, which is hard to force. With the card only in CardTempManage, CardTakenBy should return TempCard. With it in both tables it should return Employee, and with self naming temporary card 12 as the only holder it should return None. An employee whose EId is also 12 should still be found in that last call. For Load, a temporary card with Id 12 should answer tempCards.Has("12"), a second Load should drop rows deleted in the meantime, and both should run on SQLite and PostgreSQL because of the cast.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a card already belongs to an employee or a temporary card, by two routes. A
- * single check queries the tables directly through TableHoldsCard, and CardTakenBy asks the
- * employees before the temporary cards. A run over many cards loads both tables into HeldCards
- * hashes and looks cards up there; those hashes do not see later database writes, so Load comes
- * first and Set must follow each stored row.
+ * single check queries the tables directly: TableHoldsCard asks one of them, CardTakenBy both. A
+ * run over many cards loads both tables into HeldCards hashes and looks cards up there. CardTakenBy
+ * and CardHolders::Load read both tables in one statement, since a card that moves from one table
+ * to the other between two statements would be found in neither. The hashes do not see later
+ * database writes, so Load comes first and Set must follow each stored row.
  */
 #include "core/CardTables.h"
 
@@ -27,37 +28,73 @@
 }
 
 namespace {
-// Whether a row of `table` other than the one keyed `except` holds the card by either form.
-bool TableHoldsCard(const QString &table, const QString &keyColumn, const QString &display, const QString &hex,
-                    const QVariant &except)
+// A table whose rows each hold one person's card, and the key by which a row is left out.
+struct HolderTable {
+    CardHolderKind kind;
+    QString table;
+    QString keyColumn;
+};
+
+const HolderTable &EmployeeTable()
+{
+    static const HolderTable holder{CardHolderKind::Employee, QStringLiteral("Employee"), QStringLiteral("EId")};
+    return holder;
+}
+
+const HolderTable &TempCardTable()
+{
+    static const HolderTable holder{CardHolderKind::TempCard, QStringLiteral("CardTempManage"), QStringLiteral("Id")};
+    return holder;
+}
+
+// The select that gives the number of the holder's kind for each row, other than the one keyed
+// `except`, that holds the card by either form. Its values are appended to `params`, so that the
+// selects of two tables can be joined into one statement.
+QString HoldingRows(const HolderTable &holder, const QString &display, const QString &hex, const QVariant &except,
+                    QVariantList &params)
 {
     // "vCardNoH<>''" lets the partial card index serve (without it every row is read), and keeps
     // an empty hex form from matching every row without a card.
-    QString sql = QStringLiteral("select %1 from %2 where (vCardNo=? or (vCardNoH=? and vCardNoH<>''))").arg(keyColumn, table);
+    QString sql = QStringLiteral("select %1 from %2 where (vCardNo=? or (vCardNoH=? and vCardNoH<>''))")
+                      .arg(QString::number(static_cast<int>(holder.kind)), holder.table);
     // The values follow the order of the question marks: display, hex, then the excluded key,
     // whose placeholder is appended last.
-    QVariantList params{display, hex};
+    params << display << hex;
     if (except.isValid()) {
-        sql += QStringLiteral(" and %1<>?").arg(keyColumn);
+        sql += QStringLiteral(" and %1<>?").arg(holder.keyColumn);
         params << except;
     }
+    return sql;
+}
+
+// The rows of a statement over the holder tables; RuntimeError with `description` when it fails.
+Recordset OpenHolders(const QString &sql, const QVariantList &params, const QString &description)
+{
     Recordset rs = ExecuteSql(sql, params);
-    // A failed lookup must throw: returning false would report the card as free and let it be
-    // given twice.
+    // A failed lookup must throw: an answer without rows would report the card as free and let it
+    // be given twice.
     if (!rs.IsOpen())
-        throw RuntimeError(ErrNo::ObjectClosed, QStringLiteral("select %1 from %2").arg(keyColumn, table));
-    return !rs.Eof();
+        throw RuntimeError(ErrNo::ObjectClosed, description);
+    return rs;
+}
+
+// Whether a row of the one table other than the one keyed `except` holds the card by either form.
+bool TableHoldsCard(const HolderTable &holder, const QString &display, const QString &hex, const QVariant &except)
+{
+    QVariantList params;
+    const QString sql = HoldingRows(holder, display, hex, except, params);
+    return !OpenHolders(sql, params, QStringLiteral("select %1 from %2").arg(holder.keyColumn, holder.table)).Eof();
 }
 } // namespace
 
 bool EmployeeHoldsCard(const QString &display, const QString &hex, const QVariant &exceptEid)
 {
-    return TableHoldsCard(QStringLiteral("Employee"), QStringLiteral("EId"), display, hex, exceptEid);
+    return TableHoldsCard(EmployeeTable(), display, hex, exceptEid);
 }
 
 bool TempCardHoldsCard(const QString &display, const QString &hex, const QVariant &exceptId)
 {
-    return TableHoldsCard(QStringLiteral("CardTempManage"), QStringLiteral("Id"), display, hex, exceptId);
+    return TableHoldsCard(TempCardTable(), display, hex, exceptId);
 }
 
 CardHolderKind CardTakenBy(const QString &display, const QString &hex, const CardSelf &self)
@@ -65,19 +102,42 @@
     const QVariant noOne;
     // The key is passed on only to the table it belongs to. EId and Id are separate number series,
     // so employee 12 must not hide temporary card 12.
-    if (EmployeeHoldsCard(display, hex, self.kind == CardHolderKind::Employee ? self.key : noOne))
-        return CardHolderKind::Employee;
-    if (TempCardHoldsCard(display, hex, self.kind == CardHolderKind::TempCard ? self.key : noOne))
-        return CardHolderKind::TempCard;
-    return CardHolderKind::None;
+    const QVariant ownEid = self.kind == CardHolderKind::Employee ? self.key : noOne;
+    const QVariant ownId = self.kind == CardHolderKind::TempCard ? self.key : noOne;
+    QVariantList params;
+    // Built in two steps: each call appends its values, and within one expression the second call
+    // could run first and put them in the wrong order.
+    QString sql = HoldingRows(EmployeeTable(), display, hex, ownEid, params);
+    sql += QStringLiteral(" union all ") + HoldingRows(TempCardTable(), display, hex, ownId, params);
+    Recordset rs = OpenHolders(sql, params,
+                               QStringLiteral("select EId from Employee union all select Id from CardTempManage"));
+    // The joined rows come in no promised order, so an employee is looked for among all of them
+    // before a temporary card is named.
+    CardHolderKind taken = CardHolderKind::None;
+    for (; !rs.Eof() && taken != CardHolderKind::Employee; rs.MoveNext())
+        taken = static_cast<CardHolderKind>(rs.Value(0).toInt());
+    return taken;
 }
 
 QString TempCardTakenText() { return LangText(QStringLiteral("mdlCardNo"), QStringLiteral("TempCardTaken")); }
 
 void CardHolders::Load()
 {
-    employees.Load();
-    tempCards.LoadTempCards();
+    // Emptied before the query, so a failed read leaves no holders of either kind.
+    employees = HeldCards();
+    tempCards = HeldCards();
+    // Both ids are cast to text, as the server joins only columns of matching types. The last
+    // column tells the kind of holder.
+    const QString sql = QStringLiteral("select cast(vEmp_id as varchar),vCardNo,vCardNoH,%1 from Employee"
+                                       " union all select cast(Id as varchar),vCardNo,vCardNoH,%2 from CardTempManage")
+                            .arg(QString::number(static_cast<int>(CardHolderKind::Employee)),
+                                 QString::number(static_cast<int>(CardHolderKind::TempCard)));
+    Recordset rs = OpenHolders(sql, QVariantList(), sql);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const auto kind = static_cast<CardHolderKind>(rs.Value(3).toInt());
+        HeldCards &held = kind == CardHolderKind::Employee ? employees : tempCards;
+        held.Set(rs.Text(0).trimmed(), rs.Text(1).trimmed(), rs.Text(2).trimmed());
+    }
 }
 
 CardHolderKind CardHolders::TakenBy(const QString &display, const QString &hex, const QString &ownEmployee) const
